Every saved log lands directly in the one log folder, which soon becomes a long flat list, and the only way to sort logs by month or day is to move them by hand. Let the log folder carry the date fields {yyyy}, {MM} and {dd}, in upper or lower case, filled in from the moment of the save. When a log is saved, missing dated subfolders should be created, but a missing folder in front of the first field must still be reported as such. Folders without fields, and existing folders whose real name contains such text, must work as they do now.

NewLogFileName takes the folder as a literal string. It adds a trailing "/" when one is missing, puts the name behind it, and looks for a free file. The `when` argument shapes only the file name and never the folder. SaveLogFile treats the folder the same way: an empty one becomes QDir::currentPath(), and any other is used as it stands.

The consequence is that all logs of a program pile up in one directory. The file names carry the date, so they can be told apart, but whoever wants a folder per month has to move files or change the setting every month. Both functions already receive the moment of the save, so everything needed to pick a dated folder is at hand.

Take the folder "/srv/logs/{yyyy}/{MM}", a save on 3 March 2025 at 14:05 and the suffix ".Log". Today NewLogFileName returns "/srv/logs/{yyyy}/{MM}/20250303-1405.Log", and SaveLogFile returns tLogSaveResult::NoFolder because no such directory exists. With the fields filled in, the path becomes "/srv/logs/2025/03/20250303-1405.Log", and the save goes through if "/srv/logs" exists and can be written.

I put the expansion into a file-local helper, DatedFolder, and call it from both NewLogFileName and SaveLogFile. NewLogFileName is public, so a caller who only wants a name must get the same folder that a save would use. SaveLogFile needs the expanded folder as well, because it checks that folder on disk. It then hands the expanded path to NewLogFileName, where a second expansion finds no fields and changes nothing.

I could instead have the callers build the dated folder before they call. That would spread the field syntax over several places, and a caller taking its own QDateTime::currentDateTime() for the folder could straddle midnight and put a file named for one day into the folder of another. Here the folder and the name both come from the same `when`, so they cannot disagree.

I choose braces rather than a bare date pattern such as the ones QDateTime formatting accepts. In a bare pattern, ordinary letters in a path could be read as day or month codes. With braces, only three exact marks have a meaning and every other character stays. Matching ignores case, because "{mm}" is an easy slip for the month, and taking it literally beside a valid "{yyyy}" would create a directory really called "{mm}". Minutes have no place in this scheme, so there is no ambiguity.

The digits come from FormatZeroPadded, which already pads to a minimum width: month 3 with width 2 gives "03", and the year uses width 4. Padded months and days also sort correctly in a file manager.

There is one compatibility question. Someone may already have a directory whose real name contains "{yyyy}", and that works today. DatedFolder therefore returns the folder untouched when an entry with exactly that path exists, so such a user keeps the present result. A folder without any field is returned before the disk is even asked. An empty folder has no field either, so NewLogFileName still gives a name relative to the working directory.

Filling in the fields alone would be of little use, because on the first save of each month the target would not exist and the answer would be NoFolder. SaveLogFile therefore has to create the dated part. I do not want NewLogFileName to do that: it only answers which name is free, and asking for a name should leave the disk alone.

Creating the whole path without a check would be too generous. Today a missing log folder gives NoFolder, which is how a mistyped path or a disk that is not mounted comes to light. So I split the path at the last separator before the first field. What lies in front must already be a directory, and if it is not, the result is NoFolder and nothing is created. For "/srv/logs/{yyyy}/{MM}" that part is "/srv/logs/". For a folder such as "Logs-{yyyy}", which has no separator, it is the current working directory. Keeping the separator in the split also makes "/{yyyy}" come out as "/" without a special case.

If the fixed part exists but QDir::mkpath fails, because the parent cannot be written or a plain file stands in the way, I return WriteFailed. The declaration of SaveLogFile already promises that value for a folder that cannot be written, and NoFolder would wrongly suggest that the setting points nowhere. In both cases savedName is already filled, since it is assigned before any folder is checked or created, so a message can still show the intended path.

One effect remains: if the folders are created and writing the file then fails, for example on a full disk, the empty dated folders stay. Removing them with QDir::rmpath could also take away an empty parent that the user made, so I leave them. The next save into the same folder simply uses them.

The main form passes its LogFolder() to SaveLogFile in the sales code, so that path gains the fields with no change there. Whether the preferences dialog accepts a folder that does not exist literally still has to be checked. If it insists on an existing directory, a user could probably only set the fields in the stored preferences.

A test should use a temporary directory and a fixed QDateTime. It should pin the expanded path from NewLogFileName and check that the call creates nothing, then save into "{yyyy}/{MM}" below the directory and expect Ok with the file in place. Further cases are a lower-case "{mm}", a missing folder before the first field giving NoFolder with nothing created, a plain file standing where the year folder should be giving WriteFailed, and an existing directory literally named "{yyyy}" still being used as it is.

@@ -2,6 +2,9 @@
  * Builds timestamped log lines, picks free log file names and writes log text into them, and keeps
  * a detail-log flag for each window tag. TLogWriter numbers each line from its own counter, takes
  * the time from an injected clock when one is set, and hands the line to an optional sink.
+ * A log folder may carry the date fields {yyyy}, {MM} and {dd}, which are filled in from the moment
+ * of the save, so "Logs/{yyyy}/{MM}" sorts the files by month. NewLogFileName only fills them in;
+ * SaveLogFile also creates the dated folders that are missing.
  * SaveLogFile uses NewLogFileName for the path and adds a final newline before writing the whole
  * file. TLogSettings keeps one flag per tag in slots 1..kLogTagCount; once a window registers a
  * getter and setter, Get and Set go through them, and Read and Write skip that tag.
@@ -11,6 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The date fields a log folder may carry. Each stands for one part of the save date: the year in
+// four digits, the month and the day in two. Any other text in braces is an ordinary part of the
+// folder's name.
+const QLatin1String kYearField("{yyyy}");
+const QLatin1String kMonthField("{MM}");
+const QLatin1String kDayField("{dd}");
+
+// The position of the first date field in folder, or -1 when it has none. Case does not matter:
+// "{mm}" is the month as well, since a folder has no field for minutes.
+qsizetype FirstDateField(const QString &folder)
+{
+    qsizetype first = -1;
+    for (const QLatin1String &field : {kYearField, kMonthField, kDayField}) {
+        const qsizetype at = folder.indexOf(field, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
 
 QString FormatLogLine(const QTime &time, int counter, const QString &text)
 {
@@ -38,6 +65,35 @@
     return line;
 }
 
+namespace {
+
+// The folder for a log of the given date: "/srv/logs/{yyyy}/{MM}" gives "/srv/logs/2025/03" in
+// March 2025. A folder without date fields comes back unchanged.
+QString DatedFolder(const QString &folder, const QDate &date)
+{
+    // An entry on disk that really has this name is meant literally, braces and all.
+    if (FirstDateField(folder) < 0 || QFileInfo::exists(folder))
+        return folder;
+    QString dated = folder;
+    dated.replace(kYearField, FormatZeroPadded(4, date.year()), Qt::CaseInsensitive);
+    dated.replace(kMonthField, FormatZeroPadded(2, date.month()), Qt::CaseInsensitive);
+    dated.replace(kDayField, FormatZeroPadded(2, date.day()), Qt::CaseInsensitive);
+    return dated;
+}
+
+// The part of a folder in front of the path component that holds the first date field, with its
+// separator: "/srv/logs/" for "/srv/logs/{yyyy}/{MM}". When no separator comes before the field,
+// the dated folder lies in the working directory. The folder must have a date field.
+QString UndatedFolder(const QString &folder)
+{
+    // Changing the separators keeps the length, so the position holds for folder itself too.
+    const QString path = QDir::fromNativeSeparators(folder);
+    const qsizetype slash = path.lastIndexOf(u'/', FirstDateField(folder));
+    return slash < 0 ? QDir::currentPath() : path.left(slash + 1);
+}
+
+} // namespace
+
 QString LogFileBaseName(const QDateTime &when)
 {
     const QDate d = when.date();
@@ -49,9 +105,12 @@
 
 QString NewLogFileName(const QString &folder, const QDateTime &when, const QString &suffix)
 {
+    // The folder's date fields and the file name come from the same moment, so a save around
+    // midnight cannot put one day's file into another day's folder. No folder is created here.
+    const QString dated = DatedFolder(folder, when.date());
     // A non-empty folder gets exactly one trailing "/". An empty folder leaves the name relative
     // to the working directory.
-    const QString dir = folder.isEmpty() ? QString() : (folder.endsWith(u'/') ? folder : folder + u'/');
+    const QString dir = dated.isEmpty() ? QString() : (dated.endsWith(u'/') ? dated : dated + u'/');
     const QString name = LogFileBaseName(when) + suffix;
     QString candidate = dir + name;
     if (!QFileInfo::exists(candidate))
@@ -70,14 +129,40 @@
     }
 }
 
+namespace {
+
+// Creates the missing folders of dir, which is folder with its date fields filled in. Ok also
+// means that there was nothing to create.
+tLogSaveResult MakeDatedFolders(const QString &folder, const QString &dir)
+{
+    // Without date fields, or when the folder was taken literally, it has to exist already.
+    if (FirstDateField(folder) < 0 || dir == folder)
+        return tLogSaveResult::Ok;
+    // The part before the first field is never created: when it is missing, the path is mistyped
+    // or its disk is not mounted, and the user has to hear of that.
+    if (!QFileInfo(UndatedFolder(folder)).isDir())
+        return tLogSaveResult::NoFolder;
+    // mkpath also succeeds when the folders exist. It fails when the parent cannot be written or
+    // a file stands in the way.
+    if (!QDir().mkpath(dir))
+        return tLogSaveResult::WriteFailed;
+    return tLogSaveResult::Ok;
+}
+
+} // namespace
+
 tLogSaveResult SaveLogFile(const QString &folder, const QDateTime &when, const QString &suffix, const QString &text,
                            QString &savedName)
 {
-    // An empty folder means the current working directory.
-    const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
+    // An empty folder means the current working directory; date fields in any other are filled in.
+    const QString dir = folder.isEmpty() ? QDir::currentPath() : DatedFolder(folder, when.date());
     // savedName is filled before the folder check, so it holds the intended path even when
     // NoFolder is returned.
     savedName = NewLogFileName(dir, when, suffix);
+    // The first save of a new month or day finds its dated folder missing and creates it.
+    const tLogSaveResult made = MakeDatedFolders(folder, dir);
+    if (made != tLogSaveResult::Ok)
+        return made;
     if (!QFileInfo(dir).isDir())
         return tLogSaveResult::NoFolder;
     QByteArray bytes = text.toUtf8();
